When one half of a privacy clean-up step throws, the rest of that step is skipped. A search-text tree that fails to clear leaves SearchText.xml on disk, and a failing history view leaves History.dat untouched. The stored file should be dealt with even when clearing the live object fails, and also when the history or recently closed list is absent. A step that fails in several parts should still return one text, with the messages joined. Visit counts reset in memory must also count as unsaved bookmark changes until the bookmark file is written, so that old counts do not return.

The comment at the top of the source promises that each step handles both the live object and the file behind it, so that old entries linger in neither. The code keeps that promise only while nothing throws. RunStep calls a single Step inside one try block, so an exception from the live half jumps over the file half of the same step. The following steps still run, but the file of the failed step is left as it was.

The search-text step shows this most plainly. It calls Clear on the tree and then RemoveDataFile for SearchText.xml, both in one lambda. Suppose Clear throws with the text "boom". Under the present lines Errors receives "SearchText.xml: boom" and RemoveDataFile is never reached, so the typed searches stay on disk. Nothing about deleting the file depends on the tree, so skipping it serves no purpose.

The recently closed step has the same weakness in a less obvious place. It empties the list, sets Changed, tells the frame through RecentryChanged and only then saves Recentry.xml. A failure while the frame refreshes therefore prevents the save, although the list is already empty and ready to be written. The user would see an error about a refresh while the old addresses remain in the file.

I want RunStep to accept several parts and run each one under its own try block. A variadic template with a fold expression over the comma operator does this in order, and the program's headers already use C++17 features. I considered calling RunStep twice per kind, once for the object and once for the file. That would be simpler, but one failed kind could then yield two entries, whereas the documented contract of RunPrivacyCleanup is one text per step that failed.

So RunStep gathers the texts of its parts in a local Failures list and appends one joined string to Errors when that list is not empty. Each part receives Failures as its argument, because RemoveDataFile and the bookmark save report their problems by text rather than by exception. If Clear throws "boom" and removing /data/SearchText.xml is refused with "Permission denied", the single entry reads "SearchText.xml: boom; /data/SearchText.xml: Permission denied". If only one part fails, the entry has the same wording as today.

The history step needs more care, because its parts are not independent. The view must let go of the records before the list frees them, as the existing comment says. If the view throws and the list were cleared anyway, the view could still hold pointers to freed records. I therefore keep the view and the list together in the first part, and a failing view still leaves the list alone.

The file does not have that dependency. The first part records the list in Emptied only after H->Clear has returned, and the second part looks at that pointer. With an emptied list it saves over History.dat as now. With none it removes the file, because saving a list that still holds its records would write back exactly what the user wanted gone.

The same rule covers a list that does not exist at all. Today a null result from HistoryList or RecentryList skips the file as well, while the search-text step removes its file whether or not there is a tree. Treating an absent list like one that could not be emptied makes these kinds consistent. This is a visible difference, though probably a rare one, since the lists are made while the window is created.

Both list steps need this choice between saving and removing, so it belongs in one small template, SaveEmptiedList, placed beside RemoveDataFile. It keeps the present check that nothing is saved without a data folder. A template is enough because the two list classes are used here only through Save with a file name, and I do not need to assume a common base class that declares it.

For the recently closed pages I split the work into three parts: empty the list, tell the frame, and deal with the file. The frame is told only when Emptied is set, so it still refreshes from the cleared state and never hears about a list that failed to clear. If RecentryChanged throws, the third part still writes the empty list, and the refresh error is reported under the step's name.

One limit remains when the program keeps running after a failed clear. The history list then still holds its records in memory, and a later save at close can probably write them to History.dat again. The returned text tells the user that the step failed, so this is not silent. In the clean-up at the window's destruction the regular saves have probably been done already, so removing the file should be final there.

The visit counts have a related gap in the other direction. The loop sets every VisitCount to 0 and then calls SaveBookmarkFile, but a failed save leaves no trace apart from its text. With an item at 7 and a save that fails, memory says 0 and the file still says 7, while nothing marks the tree as differing from its file. A later save that depends on that mark could be skipped, and the 7 would come back at the next start.

TMainStores already has SetBookmarksModified for changes the file does not have yet, and SaveBookmarkFile clears the mark once it has written the file. I set it before the save, and only when some count was not zero, so an unvisited tree is not reported as changed. After a successful save the state is the same as now; after a failure the mark stays. The save itself still runs even when no bookmark had been visited. How the window's periodic bookmark save reacts to a mark that persists after a failure still has to be checked.

The address list gets the same two-part form, while visited links, cache and cookies stay single parts that only take the new argument. A test should make the recently closed refresh or a tree clear throw, and then check that the file is dealt with and that exactly one entry comes back. A second test should force the bookmark save to fail with a non-zero count and expect BookmarksModified to be true, then let a save succeed and expect false. The existing expectations of an empty QStringList should hold, because successful parts add nothing to Failures.

@@ -2,7 +2,8 @@
  * Deletes the kinds of browsing data selected by the bits of Flags, one step after another, and
  * returns the error texts for the caller to log or show. Each step handles both the live object in
  * the window or its stores and the file behind it, so that old entries do not linger in either. A
- * step that throws adds its message to the list and the following steps still run.
+ * part of a step that throws keeps neither the step's other parts nor the following steps from
+ * running; a step that failed adds one text to the list.
  */
 #include "browser/window/PrivacyCleanup.h"
 
@@ -30,16 +31,35 @@
         Errors.append(QStringLiteral("%1: %2").arg(Data + Name, F.errorString()));
 }
 
-// Runs Step; what it raises becomes the step's error.
-template <class F>
-void RunStep(const QString& Name, QStringList& Errors, F&& Step)
+// Writes the emptied list over its file of the data folder. Without one (there is no list, or it
+// could not be emptied) the file itself goes, so that its old entries do not stay on the disk.
+template <class TList>
+void SaveEmptiedList(TList* Emptied, const QString& Data, const QString& Name, QStringList& Errors)
 {
-    try {
-        // What the step did before an exception stays done; nothing is rolled back.
-        Step();
-    } catch (const std::exception& E) {
-        Errors.append(Name + QStringLiteral(": ") + QString::fromUtf8(E.what()));
-    }
+    if (!Emptied)
+        RemoveDataFile(Data, Name, Errors);
+    else if (!Data.isEmpty())
+        Emptied->Save(Data + Name);
+}
+
+// Runs the parts of a step in their order, each on its own: what one raises does not keep the
+// later ones from running. A part adds the failures it does not raise to the list it is given.
+// The texts of all parts are joined into the one error of the step.
+template <class... F>
+void RunStep(const QString& Name, QStringList& Errors, F&&... Parts)
+{
+    QStringList Failures;
+    const auto RunPart = [&](auto& Part) {
+        try {
+            // What the part did before an exception stays done; nothing is rolled back.
+            Part(Failures);
+        } catch (const std::exception& E) {
+            Failures.append(Name + QStringLiteral(": ") + QString::fromUtf8(E.what()));
+        }
+    };
+    (RunPart(Parts), ...);
+    if (!Failures.isEmpty())
+        Errors.append(Failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -56,45 +76,54 @@
         Profile = Z->Profile();
 
     if (Flags & dfAddressBar)
-        RunStep(QStringLiteral("AddressList.ini"), Errors, [&] {
+        RunStep(QStringLiteral("AddressList.ini"), Errors, [&](QStringList&) {
             // The combo box is found by its object name; if there is none, the file is still
             // removed.
             if (auto* Combo = Main.findChild<QComboBox*>(QStringLiteral("comboAddress")))
                 Combo->clear();
-            RemoveDataFile(Data, QStringLiteral("AddressList.ini"), Errors);
+        }, [&](QStringList& Failures) {
+            RemoveDataFile(Data, QStringLiteral("AddressList.ini"), Failures);
         });
-    if (Flags & dfHistory)
-        RunStep(QStringLiteral("History.dat"), Errors, [&] {
-            // The view lets go of the records before the list frees them.
+    if (Flags & dfHistory) {
+        TBrowserHistoryList* Emptied = nullptr;
+        RunStep(QStringLiteral("History.dat"), Errors, [&](QStringList&) {
+            // The view lets go of the records before the list frees them. They are one part: a
+            // view that failed may still point at the records, so the list keeps them then.
             Main.Frame().History().Clear();
             if (TBrowserHistoryList* H = Stores.HistoryList()) {
                 H->Clear();
-                // The emptied list is written over the old file rather than the file being
-                // deleted.
-                if (!Data.isEmpty())
-                    H->Save(Data + QStringLiteral("History.dat"));
+                Emptied = H;
             }
+        }, [&](QStringList& Failures) {
+            SaveEmptiedList(Emptied, Data, QStringLiteral("History.dat"), Failures);
         });
+    }
     if (Flags & dfSearchText)
-        RunStep(QStringLiteral("SearchText.xml"), Errors, [&] {
+        RunStep(QStringLiteral("SearchText.xml"), Errors, [&](QStringList&) {
             if (TSearchTextTree* T = Stores.SearchTextTree())
                 T->Clear();
-            RemoveDataFile(Data, QStringLiteral("SearchText.xml"), Errors);
+        }, [&](QStringList& Failures) {
+            RemoveDataFile(Data, QStringLiteral("SearchText.xml"), Failures);
         });
-    if (Flags & dfRecentry)
-        RunStep(QStringLiteral("Recentry.xml"), Errors, [&] {
+    if (Flags & dfRecentry) {
+        TBrowserRecentryList* Emptied = nullptr;
+        RunStep(QStringLiteral("Recentry.xml"), Errors, [&](QStringList&) {
             if (TBrowserRecentryList* R = Stores.RecentryList()) {
                 R->Clear();
                 R->Changed = true;
-                // Told only after the list is empty, so the frame refreshes from the cleared
-                // state.
+                Emptied = R;
+            }
+        }, [&](QStringList&) {
+            // Told only after the list is empty, so the frame refreshes from the cleared
+            // state.
+            if (Emptied)
                 Main.Frame().RecentryChanged();
-                if (!Data.isEmpty())
-                    R->Save(Data + QStringLiteral("Recentry.xml"));
-            }
+        }, [&](QStringList& Failures) {
+            SaveEmptiedList(Emptied, Data, QStringLiteral("Recentry.xml"), Failures);
         });
+    }
     if (Flags & dfIEHistory)
-        RunStep(QStringLiteral("visited links"), Errors, [&] {
+        RunStep(QStringLiteral("visited links"), Errors, [&](QStringList&) {
             TUrlHistory History(Profile);
             History.AtExit = AtExit;
             History.ClearHistory();
@@ -106,32 +135,39 @@
         TIECache Cache(Profile);
         Cache.AtExit = AtExit;
         if (Flags & dfIETemporary)
-            RunStep(QStringLiteral("cache"), Errors, [&] {
+            RunStep(QStringLiteral("cache"), Errors, [&](QStringList&) {
                 Cache.SearchPattern = spUrl;
                 Cache.ClearAll();
             });
         if (Flags & dfIECookie)
-            RunStep(QStringLiteral("cookies"), Errors, [&] {
+            RunStep(QStringLiteral("cookies"), Errors, [&](QStringList&) {
                 Cache.SearchPattern = spCookies;
                 Cache.ClearAll();
             });
     }
     if (Flags & dfVisitCount)
-        RunStep(QStringLiteral("visit counts"), Errors, [&] {
+        RunStep(QStringLiteral("visit counts"), Errors, [&](QStringList& Failures) {
             TBookmarkMenuTree* Tree = Stores.BookmarkTree();
             // Leaves only this step, not the whole clean-up.
             if (!Tree)
                 return;
             // The tree may hold other kinds of nodes; the cast passes over those that are not
             // bookmark items.
+            bool Visited = false;
             for (int K = 0; K < Tree->Count(); ++K)
-                if (auto* Item = dynamic_cast<TBookmarkItemNode*>(Tree->Nodes(K)))
+                if (auto* Item = dynamic_cast<TBookmarkItemNode*>(Tree->Nodes(K))) {
+                    Visited = Visited || Item->VisitCount != 0;
                     Item->VisitCount = 0;
+                }
+            // Marked before the save, which takes the mark away once the file is written.
+            if (Visited)
+                Stores.SetBookmarksModified();
             // Saved even when no bookmark had been visited.
             QString Error;
-            // A failed save is reported by its text, while the counts in memory stay at zero.
+            // A failed save is reported by its text, while the counts in memory stay at zero and
+            // count as a change that the file does not have yet.
             if (!Stores.SaveBookmarkFile(Error))
-                Errors.append(Error);
+                Failures.append(Error);
         });
     return Errors;
 }
